When writing the demo project fails after project.db has been created, for example because settings.ini cannot be saved, the half-written files stay in the folder. The next attempt then refuses the folder as one that already holds a project, and tagprops may take the leftover for a finished demo. A run that fails at such a point should leave behind none of the files it created, so that the same folder can simply be used again. Files that were in the folder beforehand must not be removed, the original error must still reach the caller, and a successful run must produce the same project as today.

DemoProject::Write produces its output in steps. It creates project.db through ProjectStore::Create, inserts the classes and tags in one transaction, saves settings.ini, and finally calls WriteIntegrationFiles for tagl.json and class.json. Any of these steps can throw, and nothing in the function undoes the ones that have already succeeded. The transaction protects only the rows: a rollback empties the database, but the file itself stays on disk.

That leftover matters because project.db is what marks a folder as a project. Write is documented to throw ProjectError when the folder already holds one, so a retry after a failure is refused until somebody deletes the file by hand. The tagprops tool is worse off: in Invocation.cpp it calls Write only when project.db is missing, so its next run through there skips the writing and works on whatever is there. Since Settings::Load treats a missing settings.ini as the defaults, the user gets a demo with CompanyID 0 instead of 81, and no message says why.

One alternative is to move the commit to the very end, after the settings and the integration files. That does not help, because Create has already put project.db in the folder by then, and a rolled-back transaction leaves an empty database that still blocks the next run. Writing everything to a temporary folder and renaming it would be cleaner in theory, but Write accepts a folder that already exists and may contain other files, so a rename of the whole folder does not fit. A small object that remembers the created files and removes them in its destructor covers every exit by exception, without a try block around the whole sequence.

The order of the locals is important. The new CreatedFiles object has to be declared before store, because locals are destroyed in reverse order: first the transaction rolls back, then the store goes away and should release the database, and only then are the files removed. If the object were declared after store, it would delete project.db while SQLite still had it open.

The main risk of such a cleanup is deleting something that Write did not create. For project.db I record the path only after Create has returned. Create throws when the file exists, so a database that another process has just put there is never recorded. The other three files are different, since a folder without project.db may still contain an older settings.ini or tagl.json. For these I check before anything is written and record only the ones that are absent. If the check itself fails, the file is not recorded, which errs on the side of keeping it.

Take an empty folder where settings.Save throws. Today project.db remains with the committed tags, and a second call to Write ends in ProjectError. With the change, the recorded paths are settings.ini, tagl.json, class.json and project.db. All four are passed to std::filesystem::remove, the ones that were never written are simply not found, and the second call starts from an empty folder. If the folder holds a tagl.json beforehand and WriteIntegrationFiles throws, project.db and settings.ini are removed but tagl.json stays. Its content may already have been replaced, exactly as can happen now.

Removal uses the error_code overload, because a destructor that throws during unwinding would terminate the program, and the exception that stopped the run is the useful one for the caller. The folder itself stays even when Write made it, which is harmless because an existing folder without project.db is accepted. On success Keep empties the list after the last file is written, so the destructor has nothing to remove. Whether Create cleans up after itself when it fails halfway still has to be checked in ProjectStore.

A test can force a late failure portably by making tagl.json a directory before calling Write. It should expect ProjectError, then check that project.db, settings.ini and class.json are absent and that the directory is still there. After removing the directory, a second Write into the same folder should succeed and leave all four files. The existing tests of a successful run should pass unchanged, because the database contents, the settings and the JSON are produced as before.

@@ -4,13 +4,15 @@
  * tags in project.db in one transaction. Then it saves settings.ini with the SCP and integration
  * overrides and writes tagl.json and class.json. The helpers share only the database. The
  * integration writer looks up Boiler and Pump1 by name, so it must run after the builders have
- * added those tags.
+ * added those tags. When a step after the creation of project.db fails, Write removes the files it
+ * has created, so the folder can be used for another try.
  */
 #include "hostsim/DemoProject.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostsim/ProjectError.h"
 #include "hostsim/ProjectStore.h"
@@ -288,6 +290,33 @@
              u"{\"version\":1,\"classes\":[{\"id\":1,\"name\":\"Pump\",\"members\":[" + members + u"]}]}");
 }
 
+// The files that one run of Write creates. Unless Keep is called, the destructor removes them, so a
+// failed run leaves no project.db behind that would make the next run refuse the folder.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  // A file that cannot be removed stays: the error that ended the run is the one to report.
+  ~CreatedFiles() {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // For a file that is known to be new.
+  void Add(const std::filesystem::path& file) { files_.push_back(file); }
+  // For a file that may replace an older one; call it before writing. A file that is already there,
+  // or that cannot be checked, is not recorded and so is never removed.
+  void AddIfAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) Add(file);
+  }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 void DemoProject::Write(const std::filesystem::path& folder) {
@@ -312,8 +341,14 @@
   BuildReals(db);
   BuildStrings(db);
 
+  // Declared before the store, so that on failure the database is closed before its file is removed.
+  CreatedFiles created;
+  for (const char* name : {"settings.ini", "tagl.json", "class.json"}) created.AddIfAbsent(folder / name);
+
   // Classes are inserted before tags, and everything is committed once, by t.Commit().
   auto store = ProjectStore::Create(folder / "project.db");
+  // Create throws when the file exists, so from here on project.db is known to be this run's own.
+  created.Add(folder / "project.db");
   ProjectStore::Transaction t(*store);
   for (const auto& c : db.Classes()) store->InsertClass(c);
   for (const auto& tag : db.Tags()) store->InsertTag(*tag);
@@ -330,6 +365,8 @@
   settings.Save(folder / "settings.ini");
   // Written last, after the database and the settings; the writer looks up Boiler and Pump1 in db.
   WriteIntegrationFiles(folder, db);
+  // The project is complete.
+  created.Keep();
 }
 
 }  // namespace hostsim
